The scan that finds the dark runs of a row in dark_marks is hard to follow: it steps one index by hand in several places and writes the darkness test twice, in opposite senses. Make it read plainly as finding runs, with the same marks returned.

The scan in dark_marks uses a for loop over x with an empty increment. The index moves in two other places instead: an early ++x with continue for light pixels, and an inner while that walks to the end of a dark run. The reader has to trace x through both to see that each pass past the continue handles one run. The darkness rule also appears twice, as row[x] >= threshold for skipping and as row[x] < threshold for extending, so anyone who changes one comparison must remember to change the other.

What the code does is two searches: the first dark pixel, then the first pixel after it that is not dark. std::find_if and std::find_if_not say exactly that, and <algorithm> is probably included already, since std::max and std::min come from there. I put the rule in one lambda, is_dark, and let the loop move from one run to the next. Moving the scan into a helper that returns a vector of runs would also separate it, but it would need an extra container for each row, while the current code pushes each run straight into runs. I keep that streaming form, and x0 and x1 keep their type and their inclusive meaning for the code that follows.

Take a row of width 6 with values 200, 50, 60, 200, 200, 90 and threshold 110. The present loop yields the runs 1 to 2 and 5 to 5. With the searches, dark lands on index 1 and light on index 3, which gives x0 = 1 and x1 = 2. Then dark lands on index 5 and light equals row_end, which gives 5 and 5. The next search starts at row_end, returns it, and the loop ends. A row of only 200 gives no run either way.

A pixel equal to the threshold stays light, because is_dark uses the strict comparison. Since dark always points at a dark pixel inside the loop, light is at least one past it, so subtracting 1 for x1 cannot wrap. With width 0, row and row_end are equal and the loop body does not run. Tests should pin down a run that touches the right edge, a pixel exactly at 110, and two runs separated by a single light pixel.

@@ -21,20 +21,20 @@
     }
     return a;
   };
+  const auto is_dark = [threshold](std::uint8_t level) { return level < threshold; };
   std::size_t above_begin = 0, above_end = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t *row = gray.data() + static_cast<std::size_t>(y) * width;
     const std::size_t row_begin = runs.size();
     std::size_t above = above_begin;
-    for (std::uint32_t x = 0; x < width;) {
-      if (row[x] >= threshold) {
-        ++x;
-        continue;
-      }
-      const std::uint32_t x0 = x;
-      while (x < width && row[x] < threshold)
-        ++x;
-      const std::uint32_t x1 = x - 1;
+    const std::uint8_t *const row_end = row + width;
+    // Each dark run is [dark, light): its first pixel, and the first pixel past it.
+    const std::uint8_t *light = row;
+    for (const std::uint8_t *dark = std::find_if(row, row_end, is_dark); dark != row_end;
+         dark = std::find_if(light, row_end, is_dark)) {
+      light = std::find_if_not(dark, row_end, is_dark);
+      const auto x0 = static_cast<std::uint32_t>(dark - row);
+      const auto x1 = static_cast<std::uint32_t>(light - row - 1);
       const auto id = static_cast<std::uint32_t>(runs.size());
       runs.push_back(Run{x0, x1, y});
       parent.push_back(id);
